The window tests check that a chosen output folder is written to the settings file, but none of them starts the window again to see that the folder comes back. Cancelling the folder dialog, or answering it with a missing folder, is also tried only on a fresh home, where the default folder is in force. Please cover a second start after a choice, with a blank and with Chinese characters in the folder name, and cover both refused answers when an earlier choice is in force. Users rely on their chosen folder staying put.

The browse test ends by comparing the OutPath value in the settings file with the chosen folder. That proves the write, but the write is only useful if the next start reads the value back. A window that stores OutPath correctly and then ignores it at start-up satisfies that check, and the user is back in the default folder every time the program opens. I want a test that goes through the whole cycle: choose, end the window, start another one on the same settings.

The test for refused answers has a related blind spot. Each of its rows builds a fresh TTestHome and then the window, so before holds whatever folder a first start gives, which is the default. Suppose the window reacts to a cancelled dialog by falling back to the default. In the "cancelled" row the answer is an empty string, before is the default folder, and the path afterwards is still the default folder. Even the comparison of the file's bytes could miss the mistake, because rewriting OutPath with the default gives the same text. The same applies to the "missing folder" row.

Both gaps need the same starting point, a home in which an earlier start has already chosen a folder. I could write OutPath into option.ini directly with the fixture's WriteIni, but then the test would have to know the section name and the layout of the file, and it would no longer prove that what the window writes is what the window reads. Choosing through ChooseOutputFolder with a stubbed folder dialog avoids both problems, so a small helper, ChooseFolderInOneStart, does exactly that and nothing more.

The helper has to own its window and let it go before the test builds the next one. Only one TMediaLogger may exist at a time, and a second one throws std::logic_error, so two live TForm1 objects in one test are not an option. In the helper the window is a local declared after the shell and the services, so it is destroyed first, and the recording shell it points at outlives it. TTestHome must be built before the helper runs, because the environment it sets decides which settings file both starts use.

For the refused answers I add a bool column, chosenBefore, and keep the two existing rows with false, so the fresh-home cases stay covered. The two new rows use true. With them, a temporary folder such as /tmp/a is chosen in an earlier start, so before is /tmp/a and a fall back to the default now shows up as a different path. The body also compares before == kept.path() with chosenBefore. Without that check, a window that never restores the folder would turn the new rows silently into copies of the old ones.

The new test, nextStartUsesTheChosenFolder, creates a folder below a temporary directory, chooses it in one start and checks the next. For the row named "Chinese name" the folder ends in /视频输出, and the second window must report that same path from FileOutPutPath and show it in Video_OutPut_Folder_Edit. OutPath in the file must still hold it as well, so a start that shows the folder but overwrites the setting fails. Finally btnOpenFolder is clicked and the recording shell must hold this one path, which ties the restored value to what the user opens.

I pick the two names for what can go wrong between writing and reading. A blank could be lost or cut by a careless reader, and characters outside ASCII reveal an encoding that differs between the two directions. A plain name needs no row of its own, since the temporary folder used for the refused answers already covers that case.

I leave out the case of a stored folder that has been deleted before the next start. What the window does then does not follow from these tests, so an expectation there would be a guess. The checks I do add follow from what a stored output folder is for, although I rely on the start-up code probably taking an existing OutPath as it stands.

@@ -51,6 +51,18 @@
       return l.mid(key.size() + 1);
   }
   return {};
+}
+
+// Runs one start of the window in which folder is chosen as the output folder, and ends that
+// window again: only one window's logger may exist at a time, so a test can build its own window
+// afterwards as the next start. The TTestHome must exist before the call.
+void ChooseFolderInOneStart(const QString& folder) {
+  TRecordingShell shell;
+  TMainWindowServices services;
+  services.shell = &shell;
+  services.chooseFolder = [&](QWidget*, const QString&, const QString&) { return folder; };
+  TForm1 w(services);
+  w.ChooseOutputFolder();
 }
 
 }  // namespace
@@ -181,23 +193,32 @@
     QCOMPARE(IniValue(env.IniPath(), "OutPath"), chosen.path());
   }
 
-  // One row gives an empty answer, as a cancelled dialog would. The other gives a folder that
-  // doesn't exist. Both must leave path, box and file untouched.
+  // An empty answer is what a cancelled dialog gives; the other answer is a folder that doesn't
+  // exist. Both must leave path, box and file untouched, with the default folder in force and
+  // with one chosen in an earlier start, where falling back to the default would show.
   void browseCancelledOrMissingFolderChangesNothing_data() {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("cancelled") << QString();
-    QTest::newRow("missing folder") << QString("/nonexistent/varnosk/folder");
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("cancelled") << QString() << false;
+    QTest::newRow("missing folder") << QString("/nonexistent/varnosk/folder") << false;
+    QTest::newRow("cancelled after a choice") << QString() << true;
+    QTest::newRow("missing folder after a choice") << QString("/nonexistent/folder") << true;
   }
 
   void browseCancelledOrMissingFolderChangesNothing() {
     QFETCH(QString, answer);
-    TTestHome env;
+    QFETCH(bool, chosenBefore);
+    TTestHome env;
+    QTemporaryDir kept;
+    if (chosenBefore)
+      ChooseFolderInOneStart(kept.path());
     TMainWindowServices services;
     TRecordingShell shell;
     services.shell = &shell;
     services.chooseFolder = [&](QWidget*, const QString&, const QString&) { return answer; };
     TForm1 w(services);
     const QString before = w.FileOutPutPath();
+    QCOMPARE(before == kept.path(), chosenBefore);
     // The settings file's bytes are saved first, so the test proves nothing at all was written,
     // not just that OutPath kept its value.
     QFile ini(env.IniPath());
@@ -209,6 +230,32 @@
     QCOMPARE(w.Video_OutPut_Folder_Edit->text(), before);
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QCOMPARE(ini.readAll(), fileBefore);
+  }
+
+  // Names that a settings file could garble between writing and reading.
+  void nextStartUsesTheChosenFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank in the name") << "my output";
+    QTest::newRow("Chinese name") << "视频输出";
+  }
+
+  void nextStartUsesTheChosenFolder() {
+    QFETCH(QString, name);
+    TTestHome env;
+    QTemporaryDir parent;
+    const QString chosen = parent.path() + "/" + name;
+    QVERIFY(QDir().mkpath(chosen));
+    ChooseFolderInOneStart(chosen);
+    TRecordingShell shell;
+    TMainWindowServices services;
+    services.shell = &shell;
+    TForm1 w(services);
+    // The second start shows the folder, keeps it stored and opens it.
+    QCOMPARE(w.FileOutPutPath(), chosen);
+    QCOMPARE(w.Video_OutPut_Folder_Edit->text(), chosen);
+    QCOMPARE(IniValue(env.IniPath(), "OutPath"), chosen);
+    w.btnOpenFolder->click();
+    QCOMPARE(shell.opened, QStringList{chosen});
   }
 
   void firstStartShowsAndCreatesTheDefaultFolder() {
